In the player screen's texts, several choices name one case and let anything else fall through. A skip offer that is not a recap reads as an intro, a network notice other than reconnecting reads as no internet, and a summary that is neither channel nor film is filled as an episode. A kind added later would silently get the wrong wording. The rule that an unset callback means "none" is also spelled out separately for each callback. Make these choices explicit per kind and state the callback rule once. What the screen shows today must not change.

The weakness here is in how the choices are written, not in what they return today. textoSalto compares oferta->tipo with TipoSalto::resumo and gives saltarIntro() for everything else. textoAvisoRede compares the notice with AvisoRede::aReligar and gives semInternet() for everything else. The comments beside both lines admit it: any other value reads as the second text.

resumo() has the same shape on a larger scale. It tests eCanal() and returns early from that branch, then it tests TipoReproducao::filme, and its last else fills rotuloEpisodio and tituloEpisodio. So "episode" is never named, it is only what remains. The three enumerations have exactly the values these branches assume, which is why nothing is wrong on the screen now.

The trouble starts when one of them grows. If TipoSalto gained a value for end credits, the chip would offer to skip the intro. If AvisoRede gained a value for a slow server, the viewer would be told that there is no internet. Both texts would look plausible, and the compiler would have nothing to say, because a ternary is complete by construction.

A switch with one case per enumerator and no default fits this better. GCC and Clang warn under their common warning settings when such a switch misses an enumerator, so whoever adds a value is led to the place that needs a wording. I still have to check which warnings this build turns on, but even without them the cases read as a full list. For that reason I leave out a default label, since it would silence the very warning I want.

The two wording functions need something after the switch, because the compiler does not assume that an enum holds only its named values. I return an empty string there. For the skip chip the class already documents "" as nothing to skip, and for the notice an absent optional already gives an empty text. Showing nothing is therefore a better answer for an unnamed value than showing a wrong sentence.

The second awkwardness is the callback rule. The context says that empty functions count as "none", and the code repeats that rule for numeroCanal, fontesVisiveis, varianteEscolhida, episodioSeguinte, ofertaSalto and avisoRede. Most of them use a ternary ending in std::nullopt, while fontesVisiveis is tested in the guard at the top of nomeFonte. I want one small template, perguntar, that calls the function if it is set and otherwise returns a default-constructed answer of the same type.

A default-constructed std::optional is empty and a default-constructed QList has no elements, so this one expression covers both kinds of answer. The argument types are deduced separately from the function's own signature, because numeroCanal takes a const QString & and a shared parameter pack would deduce two conflicting types. Taking the callable itself as a template parameter avoids that.

In nomeFonte the guard then tests canal() alone. Take a channel with no fontesVisiveis set: at present the guard returns an empty name straight away. Under the new lines perguntar yields an empty list, its size 0 is below 2, and the existing size test returns the same empty name. The channel is still tested before any callback is asked, and varianteEscolhida is still asked only once there are at least two sources.

For resumo() I move the filling of each kind into its own function in the anonymous namespace, and the member keeps only the fields shared by every kind and the switch. Private member functions would be the other natural choice, but they would have to be declared in the header for the sake of an internal arrangement. The free functions take the playing record and the texts, and where a getter already owns a rule they call that public getter on the ResumoPlayer they are given.

The placeholder handling needs care. With tipo canal and a null canal, titulo is canalSemNome() and the logo and category are empty strings, and resumirCanal keeps those same expressions. I also keep assigning the empty values explicitly instead of skipping them without a channel, so the result does not depend on what defaults ResumoReproducao declares for them.

For films and episodes the present code writes t ? titulo() : textos().semTitulo(). I read the title from the record directly instead, which gives the same string, because titulo() returns an empty text only for a channel or a missing record and otherwise the record's title. As an example, an episode with title "A Série", temporada 1 and numero 3 gives titulo "A Série" and rotuloEpisodio "T1 E3" both before and after. If the title record is still missing, both versions give semTitulo() and still fill the episode label.

Another pair of values shows the wording. An offer whose tipo is TipoSalto::intro reaches saltarIntro() today because it is not a recap; under the new lines it reaches the same text through its own case. AvisoRede::semInternet likewise goes from being the remainder to being a named case. With no offer or no notice, both methods still return an empty QString without choosing a wording.

The opening comment of the file says that resumo() is split between channels and everything else. That stops being accurate once film and episode have their own cases, so it has to say that the split is by kind. The two comments about "any other" value go away with the lines they describe, and the new comment above the wording functions explains why there is no default.

Existing tests compare programaAtual(), titulo() and etiquetasVideo() with fixed texts, and those expectations should hold unchanged. A useful test would build a ResumoPlayer with every callback left empty and check that the number is absent and that the source name, skip, next-episode and notice texts are empty. It should then run resumo() for each of the three kinds, with and without a record, and check both skip texts and both notice texts. That pins each named case, and the missing-callback rule, to the behaviour the screen has now.

@@ -2,7 +2,7 @@
  * Turns the playing record and a handful of callbacks into the strings and the summary value that
  * the player screen draws. Nothing is cached: the getters read the shared record and ask their
  * callbacks at call time, so a result is only as fresh as the call. resumo() gathers several of
- * the smaller getters into one value, split between channels and everything else. The only state
+ * the smaller getters into one value, filled by kind: channel, film or episode. The only state
  * changed here is the screen's own error, which outranks the engine's. The services and the record
  * are read through plain pointers, so both must be set before any getter runs.
  */
@@ -23,6 +23,65 @@
 QString semTraco(const QString &texto) {
     return texto.isEmpty() || texto == QStringLiteral("—") ? QString() : texto;
 }
+
+// Asks a callback of the context. One that is not set answers "none": an empty optional or an
+// empty list, whichever the callback returns.
+template <typename Pergunta, typename... Args>
+auto perguntar(const Pergunta &pergunta, const Args &...args) {
+    using Resposta = decltype(pergunta(args...));
+    return pergunta ? pergunta(args...) : Resposta();
+}
+
+// The wordings below name every value and have no default, so that the compiler can point here
+// when an enumeration grows. A value without a wording shows nothing rather than a wrong text.
+QString mensagemSalto(TipoSalto tipo, const AppLocalizations &textos) {
+    switch (tipo) {
+    case TipoSalto::intro:
+        return textos.saltarIntro();
+    case TipoSalto::resumo:
+        return textos.saltarResumo();
+    }
+    return {};
+}
+
+QString mensagemAvisoRede(AvisoRede aviso, const AppLocalizations &textos) {
+    switch (aviso) {
+    case AvisoRede::aReligar:
+        return textos.aReligar();
+    case AvisoRede::semInternet:
+        return textos.semInternet();
+    }
+    return {};
+}
+
+// The channel's fields of the summary. Without a channel record the name falls back to a
+// placeholder text and the others stay empty.
+void resumirCanal(ResumoReproducao &r, const ResumoPlayer &player, const ReproducaoAtual &atual,
+                  const AppLocalizations &textos) {
+    const CanalPtr &c = atual.canal;
+    r.titulo = c ? c->name : textos.canalSemNome();
+    r.numeroCanal = player.numeroCanal();
+    r.logo = c && c->logo ? *c->logo : QString();
+    r.categoria = c ? c->cat : QString();
+    r.nomeFonte = player.nomeFonte();
+    r.agora = player.programaAtual();
+    r.depois = player.tituloProgramaSeguinte();
+    r.textoDepois = player.programaSeguinte();
+}
+
+void resumirFilme(ResumoReproducao &r, const ReproducaoAtual &atual, const AppLocalizations &textos) {
+    const TituloPtr &t = atual.titulo;
+    r.titulo = t ? t->title : textos.semTitulo();
+    r.duracao = t ? t->duracaoFilme() : std::nullopt;
+}
+
+// The title is the series'; the episode has its own label and title.
+void resumirEpisodio(ResumoReproducao &r, const ResumoPlayer &player, const ReproducaoAtual &atual,
+                     const AppLocalizations &textos) {
+    r.titulo = atual.titulo ? atual.titulo->title : textos.semTitulo();
+    r.rotuloEpisodio = player.rotuloEpisodio();
+    r.tituloEpisodio = atual.episodio ? atual.episodio->titulo : QString();
+}
 } // namespace
 
 QString ResumoPlayer::titulo() const {
@@ -51,19 +110,19 @@
 }
 
 std::optional<int> ResumoPlayer::numeroCanal() const {
-    return canal() && c_.numeroCanal ? c_.numeroCanal(canal()->id) : std::nullopt;
+    return canal() ? perguntar(c_.numeroCanal, canal()->id) : std::nullopt;
 }
 
 QString ResumoPlayer::nomeFonte() const {
-    if (!canal() || !c_.fontesVisiveis) {
-        return {};
-    }
-    const QList<std::pair<QString, QString>> fontes = c_.fontesVisiveis();
+    if (!canal()) {
+        return {};
+    }
+    const QList<std::pair<QString, QString>> fontes = perguntar(c_.fontesVisiveis);
     // With fewer than two visible sources there is nothing to tell apart, so the name stays empty.
     if (fontes.size() < 2) {
         return {};
     }
-    const std::optional<QString> escolhida = c_.varianteEscolhida ? c_.varianteEscolhida() : std::nullopt;
+    const std::optional<QString> escolhida = perguntar(c_.varianteEscolhida);
     // Without a chosen variant the channel's own address is looked up. The id also starts as the
     // channel's, so an address that matches no variant still resolves to the channel's own source.
     const QString endereco = escolhida.value_or(canal()->url);
@@ -88,28 +147,17 @@
     ResumoReproducao r;
     r.tipo = c_.reproducao->tipo;
     r.infoVideo = c_.reproducao->atual.info;
-    if (eCanal()) {
-        // From here to the early return only channel fields are filled; the film and episode
-        // fields keep their empty defaults. Without a channel record the name falls back to a
-        // placeholder text.
-        const CanalPtr &c = canal();
-        r.titulo = c ? c->name : textos().canalSemNome();
-        r.numeroCanal = numeroCanal();
-        r.logo = c && c->logo ? *c->logo : QString();
-        r.categoria = c ? c->cat : QString();
-        r.nomeFonte = nomeFonte();
-        r.agora = programaAtual();
-        r.depois = tituloProgramaSeguinte();
-        r.textoDepois = programaSeguinte();
-        return r;
-    }
-    const TituloPtr &t = c_.reproducao->titulo;
-    r.titulo = t ? titulo() : textos().semTitulo();
-    if (r.tipo == TipoReproducao::filme) {
-        r.duracao = t ? t->duracaoFilme() : std::nullopt;
-    } else {
-        r.rotuloEpisodio = rotuloEpisodio();
-        r.tituloEpisodio = c_.reproducao->episodio ? c_.reproducao->episodio->titulo : QString();
+    // Each kind fills its own fields; those of the other kinds keep their empty defaults.
+    switch (c_.reproducao->tipo) {
+    case TipoReproducao::canal:
+        resumirCanal(r, *this, *c_.reproducao, textos());
+        break;
+    case TipoReproducao::filme:
+        resumirFilme(r, *c_.reproducao, textos());
+        break;
+    case TipoReproducao::episodio:
+        resumirEpisodio(r, *this, *c_.reproducao, textos());
+        break;
     }
     return r;
 }
@@ -137,7 +185,7 @@
 }
 
 QString ResumoPlayer::textoProximoEpisodio() const {
-    const auto seguinte = c_.episodioSeguinte ? c_.episodioSeguinte() : std::nullopt;
+    const auto seguinte = perguntar(c_.episodioSeguinte);
     return seguinte ? textos().episodioSeguinteNome(rotularEpisodio(*seguinte)) : QString();
 }
 
@@ -152,12 +200,8 @@
 }
 
 QString ResumoPlayer::textoSalto() const {
-    const auto oferta = c_.ofertaSalto ? c_.ofertaSalto() : std::nullopt;
-    if (!oferta) {
-        return {};
-    }
-    // Any offer that is not a recap reads as an intro.
-    return oferta->tipo == TipoSalto::resumo ? textos().saltarResumo() : textos().saltarIntro();
+    const auto oferta = perguntar(c_.ofertaSalto);
+    return oferta ? mensagemSalto(oferta->tipo, textos()) : QString();
 }
 
 bool ResumoPlayer::definirErro(Erro erro) {
@@ -182,12 +226,8 @@
 }
 
 QString ResumoPlayer::textoAvisoRede() const {
-    const std::optional<AvisoRede> aviso = c_.avisoRede ? c_.avisoRede() : std::nullopt;
-    if (!aviso) {
-        return {};
-    }
-    // Any notice other than aReligar reads as having no internet.
-    return *aviso == AvisoRede::aReligar ? textos().aReligar() : textos().semInternet();
+    const std::optional<AvisoRede> aviso = perguntar(c_.avisoRede);
+    return aviso ? mensagemAvisoRede(*aviso, textos()) : QString();
 }
 
 } // namespace zuna
